The Apply Style list requester cuts its first row, the "no style" choice, to 20 characters. That text comes from the program's string table, not from a style record, so a longer wording, as a translation may well need, loses its end although the requester has room for more. The row should carry the whole text from the string table, within what the row format already prints. Style names must keep appearing exactly as they do now, including a name that fills its whole field, and the order and numbering of the rows must not change.

The list has two sources of text, and addRow treats them as one. The first row comes from GetTableString on StyleStrings, and the remaining rows come from ns_Name in each NewStyle record. Every node gets a payload of kLabel bytes, where kLabel is the size of ns_Name plus one, and strncpy copies at most kLabel - 1 bytes into it. ns_Name is a 20-byte field, so kLabel is 21 and no row can hold more than 20 characters. For style names that is exactly right. For the first row it is a limit borrowed from a record that has nothing to do with that text.

Nothing on the display side asks for such a small limit. kWidth is 30, and kRowFormat is "%.78s", so the format itself would print up to 78 characters. The cut happens earlier, when the text is copied into the node, and it is silent: addRow returns true and the requester receives a shortened label that it cannot tell from a complete one. An English "No Style" has 8 characters and never meets the limit, which makes the fault easy to miss until the table holds a longer wording.

Take a table string of 24 characters such as "Ohne Absatzformatvorlage". At present AllocNode is called with 21, strncpy copies 20 bytes, and the row reads "Ohne Absatzformatvor". With the payload sized from the text, AllocNode is called with 25, all 24 characters are copied, the terminating zero goes into the last byte, and the row reads as the table has it. The text also fits within the 30 of kWidth, so this is a wording that the requester should have no trouble showing.

The smallest repair would be to raise kLabel to some larger number, for example 79 to match the row format. I decide against that, because the loop uses kLabel for a second purpose: it is the size of the local name buffer, and kLabel - 1 is the byte count of the memcpy from ns_Name. With a larger kLabel that memcpy would read past ns_Name into the fields that follow it in the record. The constant really stands for the size of a style name field, so it should not also decide how long a row may be.

So I let addRow take the text together with its length and allocate length + 1 bytes. Each caller then says how long its own text is. The string table entry is an ordinary terminated string, so strlen measures it. A style name is different, because it may fill its field without a terminating zero, and strlen on it could run on into the next field. A small helper, fieldLength, searches for the zero with memchr inside the field's size and returns the whole size when there is none. With that, the temporary buffer in the loop has no purpose any more, and kLabel goes away altogether.

Style rows must come out as before. A name that fills the field, such as "Numbered List Indent" with its 20 characters, is now copied to the local buffer, ended there, and copied again into the node. In the new form fieldLength finds no zero in the 20 bytes and returns 20, and addRow allocates 21 bytes and writes the zero after the last character. The label is the same 20 characters. A short name such as "Body" gets a 5-byte payload instead of 21 bytes, with the same text in it.

Two small cases need care in addRow. A null string from the table gives an empty row today, and I keep that: the length is then 0, the memcpy is skipped so that it never receives a null pointer, and the single payload byte becomes the terminating zero. I also write that zero explicitly instead of relying on the payload being cleared, so the function is correct by its own lines. A failed AllocNode still returns false before anything is added to the list.

The rows now have payloads of different sizes. That should not matter to the list code, since a ShellNode records its own sn_PayloadSize, and FreeNodeList probably releases each node by that. labelOf only returns ln_Name, so it needs no change beyond its comment, which speaks of a name where the first row holds another kind of text. The command that calls sty_AskStyle works with the returned place and not with the label, and the rows are added in the same order, so row 0 still means no style and row n the nth style.

A test should put a "no style" text of more than 20 characters into the table and check that the label of row 0 is complete. It should also pin down a style name that uses all 20 bytes of ns_Name with a nonzero ns_Number directly after it, because a careless length would pull that byte into the label. An empty ns_Name should still give an empty row, so that the later styles keep their places. Text beyond 78 characters stays subject to kRowFormat, which I leave alone.

@@ -16,19 +16,26 @@
 
 constexpr UWORD kWidth = 30;
 constexpr const char *kRowFormat = "%.78s";
-// One byte more than the name field, so a name that fills all of ns_Name still has room for its
-// terminating zero.
-constexpr ULONG kLabel = sizeof(((struct NewStyle *)nullptr)->ns_Name) + 1;
 
-// a row's label: the name copied into the node's payload, always ended
+// a row's label: the text copied into the node's payload, always ended
 IPTR labelOf(struct Hook *, APTR node, APTR) { return IPTR(static_cast<struct Node *>(node)->ln_Name); }
 
-// A null name gives an empty row; false means that no node could be allocated and the list is as
-// it was.
-bool addRow(struct List *rows, const char *name) {
-    struct Node *n = AllocNode(kLabel);
+// The length of a name in a record field of the given size. The name may fill its field without a
+// terminating zero, so the search for the zero stops at the field's end.
+ULONG fieldLength(const char *field, ULONG size) {
+    const void *end = std::memchr(field, 0, size);
+    return end ? ULONG(static_cast<const char *>(end) - field) : size;
+}
+
+// Adds a row with the first length bytes of text, which needs no terminating zero of its own. The
+// node is sized for this text, so a row is never cut to the length of another kind of text.
+// Length 0 gives an empty row, and text may be null then; false means that no node could be
+// allocated and the list is as it was.
+bool addRow(struct List *rows, const char *text, ULONG length) {
+    struct Node *n = AllocNode(length + 1);
     if (!n) return false;
-    std::strncpy(n->ln_Name, name ? name : "", kLabel - 1);
+    if (length) std::memcpy(n->ln_Name, text, length);
+    n->ln_Name[length] = 0;
     AddTail(rows, n);
     return true;
 }
@@ -43,17 +50,14 @@
     CONST_STRPTR none = GetTableString(StyleStrings, reinterpret_cast<CONST_STRPTR>("PS"), 0);
     // This row goes in first, so row 0 means no style and row n is the nth style of the list, the
     // same count from 1 that STYFIND_POSITION uses.
-    bool ok = addRow(&rows, reinterpret_cast<const char *>(none));
+    // Its text is a table string of any length, not bound by the size of a style's name.
+    const char *noneText = reinterpret_cast<const char *>(none);
+    bool ok = addRow(&rows, noneText, noneText ? ULONG(std::strlen(noneText)) : 0);
     auto *list = static_cast<struct PrefList *>(sect_CurrentStyleList(ad));
     if (ok && list && list->pl_List.mlh_Head)
         for (struct MinNode *n = list->pl_List.mlh_Head; ok && n->mln_Succ; n = n->mln_Succ) {
             const auto *style = reinterpret_cast<const struct NewStyle *>(reinterpret_cast<struct Node *>(n)->ln_Name);
-            char name[kLabel];
-            // The name may fill its field without a terminating zero, so it is copied by size and
-            // ended here before addRow reads it as a string.
-            std::memcpy(name, style->ns_Name, kLabel - 1);
-            name[kLabel - 1] = 0;
-            ok = addRow(&rows, name);
+            ok = addRow(&rows, style->ns_Name, fieldLength(style->ns_Name, sizeof style->ns_Name));
         }
     LONG result = 0;
     if (ok) {
